On X11, a drop on the window is taken only when its data arrive as text/uri-list. Some sources, such as terminals and text editors, hand over a selected file name as text/plain, and such a drop does nothing, although the text names a file plainly. Dropping plain text that consists of one file URI or one absolute path should open that file, as dropping the file itself does, provided it exists on this machine. Other dropped text should go on being ignored, and drops of a text/uri-list should behave as they do today.

TakeX11Drop recognises the data of a drop by comparing the SelectionNotify event with what StartX11Drops recorded: the window, the selection and the target. The only target it knows is d.uriList, so an event whose target is text/plain fails the condition x.target != d.uriList and the function returns false. sdl_backend.cpp returns at once on false, so the user sees nothing happen. The text may well be the full path of a file, which is just what the program needs.

Whether such an event arrives at all depends on SDL, because SDL picks the target when it requests the data. As far as I know, SDL 2 requests text/plain when a source offers that and no text/uri-list before it, but this has to be checked against the SDL version in use. If SDL never requests it, the extra comparison simply never matches. I therefore add a second atom, plainText, beside uriList, and do not try to request data myself, since a second conversion would interfere with the exchange that SDL is already running with the source.

The two targets need different treatment after the bytes are read. A text/uri-list is a declared list of things to open, so an entry that names no local file still returns true with an empty path, which the caller can tell apart from no drop. Plain text carries no such promise: it can be a sentence or a piece of source code. If I passed it through UriListEntries, a dropped word would become a first entry that names nothing, and TakeX11Drop would return true for it, where it returns false now. So the text branch gets its own helper, LocalPathOfText, and returns false unless the text really names a file.

The helper accepts two forms. A text that begins with '/' is taken as a path literally, without percent decoding, because '%' is an ordinary character in a file name. Anything else goes to LocalPathOfFileUri with d.hostName, so the rules for scheme, host and broken escapes are the same as for the entries of a list. Relative names and names beginning with '~' are refused, because the drop does not say which directory or shell they refer to.

A leading '/' is weak evidence on its own, since a dropped comment line such as "// see below" has it too. For that reason the helper also asks std::filesystem::exists, and text that names nothing on disk is ignored. I use the overload with std::error_code, so a directory that cannot be searched gives false and throws no exception into event handling. The check applies to file URIs as well, which keeps one rule for plain text. It costs one file status query for a drop that has passed the other conditions, which is acceptable for something a user does by hand.

Line ends need care. A selected line often brings its CR LF or LF along, and some sources may count a terminating NUL in the data, so those three characters are removed from the end. If one of them remains inside, the text is refused: several lines are more likely prose than a file name, and a NUL would cut the name short when it is handed to the system as a C string. Spaces are kept, because a file name may begin or end with one. ReadList drops the partial last line of data that were cut short, so an enormous text could in theory shrink to one line, but it would still have to name an existing file.

Suppose the target is text/plain and the data are "file://localhost/tmp/a%20b.txt\r\n". At present the target comparison fails, the result is false and path is untouched. With the new branch the line end is removed, the URI decodes to "/tmp/a b.txt", and if that file exists, path receives it and the result is true. For the data "hello\n" the result is false now and stays false, because "hello" neither begins with '/' nor is a file URI.

The helper decodes into a local string and assigns path only on success, so a refused text leaves the caller's string alone. The condition for d.active stays as it is, because drops of a list must not depend on the second atom. SDL may also emit its own SDL_DROPTEXT event for the same drop. The backend switches SDL_DROPFILE off, and the program probably does nothing with dropped text, but that should be confirmed so that one drop is not handled twice.

Tests should pin down an existing absolute path with and without a trailing line end, a file URI with an escape, and a path containing a literal '%'. They should also cover the refusals: a missing file, a relative name, two lines, an embedded NUL and empty data, each giving false with path unchanged. A text/uri-list whose first entry belongs to another host should still give true with an empty path, since this is the difference between the two targets that a later cleanup could easily remove.

@@ -3,7 +3,10 @@
 
 #include <SDL_syswm.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_uri.h"
@@ -24,6 +27,7 @@
   Window window = 0;
   Atom selection = 0;  // XdndSelection
   Atom uriList = 0;    // text/uri-list
+  Atom plainText = 0;  // text/plain
   GetPropertyFn getProperty = nullptr;
   FreeFn free = nullptr;
   std::string hostName;
@@ -53,6 +57,28 @@
   return bytes;
 }
 
+// The host path that dropped plain text names: the text is one line, a file
+// URI or an absolute path (taken as it stands, without decoding), and the file
+// exists. False for any other text, which was not meant as a file; `path` is
+// then left as it was.
+bool LocalPathOfText(std::string_view text, std::string_view hostName, std::string& path) {
+  // A line end may come with the text, and so may the NUL that ends a C string.
+  // Blanks stay: a file name may have them at its ends.
+  constexpr std::string_view kEnds("\r\n\0", 3);
+  text = text.substr(0, text.find_last_not_of(kEnds) + 1);
+  if (text.empty() || text.find_first_of(kEnds) != std::string_view::npos) return false;
+  std::string named;
+  if (text.front() == '/')
+    named = text;
+  else if (!LocalPathOfFileUri(text, hostName, named))
+    return false;
+  // A '/' begins other text too (a comment line of a program, say).
+  std::error_code error;
+  if (!std::filesystem::exists(named, error)) return false;
+  path = std::move(named);
+  return true;
+}
+
 }  // namespace
 
 bool StartX11Drops(SDL_Window* window) {
@@ -68,6 +94,7 @@
   d.window = info.info.x11.window;
   d.selection = internAtom(display, "XdndSelection", False);
   d.uriList = internAtom(display, "text/uri-list", False);
+  d.plainText = internAtom(display, "text/plain", False);
   d.hostName = LocalHostName();
   d.active = d.selection != None && d.uriList != None;
   return d.active;
@@ -79,10 +106,13 @@
   if (!d.active || !event11) return false;
   const XSelectionEvent& x = event11->xselection;
   if (x.type != SelectionNotify || x.requestor != d.window || x.selection != d.selection ||
-      x.target != d.uriList || x.property == None)
+      (x.target != d.uriList && x.target != d.plainText) || x.property == None)
     return false;
   std::string list;
   if (!ReadList(x.display, x.property, list)) return false;
+  // Text is a drop to open only when it names a file; an entry of a URI list
+  // is one in any case, with an empty path when it names none.
+  if (x.target == d.plainText) return LocalPathOfText(list, d.hostName, path);
   const std::vector<std::string_view> entries = UriListEntries(list);
   if (entries.empty()) return false;
   if (!LocalPathOfFileUri(entries.front(), d.hostName, path)) path.clear();
